The pose view draws a coloured arc for roll, pitch and yaw, but each arc is a plain line with a dot at its end. Nothing on it gives a scale, so telling 60 degrees from 75 means looking away to the text line. Please put marks on the arcs at every 30 degrees, with quarter turns standing out, in the arc's own colour and following negative angles too. A mark should be present once the text reads its angle, and a full turn of marks is enough for larger angles. The arcs, end dots and text should stay as they are.

The scene shows each angle as an arc, and drawHalfArc draws that arc as a line strip of 49 points followed by one larger point at the end. The strip is uniform from start to end, so its only information is where it stops. In a perspective view that can be orbited, a circle seen from the side looks like a flattened ellipse, and judging an angle from the end point alone is guesswork. A scale on the arc itself solves this, because the marks are foreshortened together with the line they sit on.

I choose a step of 30 degrees with a longer tick at every multiple of 90. Angles computed from a quaternion stay within plus or minus 180 degrees, so an arc gets at most six ticks on that path, two of them long. A step of 10 degrees would give up to eighteen ticks on each of three arcs, which is probably too dense in a small widget. The two lengths let someone find 90 first and count from there.

The ticks run inwards from the arc. The arcs have radius 0.9 and the body axes have length 0.8, so there is a gap of 0.1 to use. A short tick of 0.03 ends at 0.87 and a long one of 0.06 ends at 0.84, and both stay clear of the axes. This matters at 90 degrees in particular, because there the roll arc crosses the direction of the body's own z axis, and a tick that reached 0.8 would look like an extension of that axis.

The present vertex lambda captures both axis and radius, so it can only produce points on the arc itself. A tick needs a second point at a smaller radius in the same plane. I could give the lambda a radius parameter, but the tick loop also deserves a function of its own, and that function needs the same mapping from axis to plane. I therefore make the mapping a file-local function, arcVertex, that takes axis, radius and angle. The switch keeps its four branches and their formulas, so the strip and the dot receive the same coordinates as before.

Both helpers go into an unnamed namespace and do not become members. They need nothing from the widget except the values passed in, and private members would mean touching the class declaration for no benefit. The factor from degrees to radians is now needed in two functions, so it becomes the constant kRadPerDeg with the same value, 0.017453292f.

The sign needs care. A negative angle makes the strip run the other way round, so the ticks must go that way as well, or they would sit on empty space opposite the arc. drawArcTicks compares each tick's position with the absolute value of the angle and applies the sign only when it computes the vertex angle.

The comparison at the end of the arc also needs care. The angles are floats that come out of atan2, and a quarter turn can arrive as a value slightly below 90. With a strict comparison the 90 tick would then be missing while the text reads 90.0, and it could flicker when the device rests near that position. The text has one decimal, so I allow half of that last decimal, 0.05 degrees. The tick can lie at most about that far beyond the end of the line, where the dot of size 6 should hide the difference.

setPose is a public slot that accepts any float, so the loop must stay bounded without relying on the quaternion range. Beyond a full turn the arc lies on top of itself and further ticks would repeat positions already marked, so the loop stops at 360 degrees, which means twelve ticks at most. I keep the counter as an int and compare it with the angle as a float, and never convert the angle to an int. A huge value therefore cannot overflow a conversion, and with a NaN the comparison is false and no tick is drawn.

Take a roll of 100 degrees. Today it gives a red strip from 0 to 100 in 48 equal steps and a dot at 100. With the ticks it gives the same strip and dot, plus marks at 30 and 60 that reach in to radius 0.87 and one at 90 that reaches in to 0.84. At 89.96 degrees, which the text shows as 90.0, the present result is again a bare strip and a dot, while the new result has all three marks.

Now take a roll of -45 degrees. The strip runs from 0 to -45 and has no marks today. Afterwards there is one tick at -30, from about (0, 0.779, -0.450) to about (0, 0.753, -0.435) in the rotated frame. A roll of 20 degrees gets no tick at all, because the first one is at 30, and an angle within 0.00001 of zero still returns early before anything is drawn.

Drawing state is the remaining concern. The ticks use the colour and the line width of 2 that drawHalfArc has already set for the strip, so they need no state of their own. A thinner tick would be possible, but the width would then remain changed after the arcs, and whether the grid of the next frame sets its own width still has to be checked. I draw the ticks between the strip and the dot, outside any other glBegin and glEnd pair, as OpenGL requires.

The existing tests compare overlayString with exact texts such as Roll=10.5°, and the ticks do not touch that text. A new test could use grabFramebuffer with only one angle set and look for arc-coloured pixels just inside the arc, at radius 0.88. It should find them at 30 for a roll of 45 and find none there for a roll of 20. The mirrored case of -45 and the 89.96 case are worth pinning down too, since the sign and the allowance at the end are the easiest parts to break later.

@@ -1,5 +1,6 @@
 /*
  * Shows an orientation as a rotated set of axes with an arc for each angle and a line of text.
+ * The arcs carry a scale: a tick every 30 degrees, longer at each quarter turn.
  * setPose and setQuaternion both end in showAngles(), which stores roll, pitch and yaw in degrees
  * and asks for a frame only when one of them differs. paintGL later draws from those three fields,
  * so several updates between two frames show just the newest. The text is kept as an image between
@@ -17,6 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kRadPerDeg = 0.017453292f;
+
+// The scale on the arcs. The lengths are in world units: from an arc of radius 0.9 the long ticks
+// reach in to 0.84, which keeps them clear of the 0.8 body axes.
+constexpr int kTickStepDeg = 30;
+constexpr int kLongTickStepDeg = 90;
+constexpr float kTickLength = 0.03f;
+constexpr float kLongTickLength = 0.06f;
+// Half of the last decimal in the text, so that an angle reading 90.0 has its tick at 90.
+constexpr float kTickSlackDeg = 0.05f;
+
+// One vertex at the angle t (radians) on a circle around the given axis.
+void arcVertex(int axis, float radius, float t) {
+    switch (axis) {
+    case 0:
+        ::glVertex3f(0.0f, radius * std::cos(t), radius * std::sin(t));
+        break;
+    case 1:
+        ::glVertex3f(radius * std::cos(t), 0.0f, radius * std::sin(t));
+        break;
+    case 2:
+        ::glVertex3f(radius * std::cos(t), radius * std::sin(t), 0.0f);
+        break;
+    default:
+        ::glVertex3f(0.0f, 0.0f, 0.0f);
+        break;
+    }
+}
+
+// Ticks from the arc towards its centre, in the current colour and line width. Past a full turn
+// the arc covers itself, so the ticks stop at 360 degrees.
+void drawArcTicks(int axis, float angleDeg, float radius) {
+    const float reached = std::fabs(angleDeg) + kTickSlackDeg;
+    const float direction = angleDeg < 0.0f ? -1.0f : 1.0f;
+    ::glBegin(GL_LINES);
+    for (int deg = kTickStepDeg; deg <= 360 && float(deg) <= reached; deg += kTickStepDeg) {
+        const float t = direction * float(deg) * kRadPerDeg;
+        const float length = deg % kLongTickStepDeg == 0 ? kLongTickLength : kTickLength;
+        arcVertex(axis, radius, t);
+        arcVertex(axis, radius - length, t);
+    }
+    ::glEnd();
+}
+
+}  // namespace
 
 PoseGLWidget::PoseGLWidget(QWidget* parent) : OrbitGLWidget(parent) {}
 
@@ -66,7 +115,8 @@
     // The rotations multiply as yaw, pitch, roll, so a point is rolled first and yawed last. These
     // shorter axes turn with the body, while the ones of length 1 stay fixed to the world.
     drawAxes(0.8f);
-    // The arcs are drawn inside the rotated frame too, at a radius just beyond the 0.8 axes.
+    // The arcs are drawn inside the rotated frame too, at a radius just beyond the 0.8 axes. Their
+    // ticks point inwards and end in the gap between the two.
     drawHalfArc(0, rollDeg_, 0.9f, QColor(255, 0, 0));
     drawHalfArc(1, pitchDeg_, 0.9f, QColor(0, 255, 0));
     drawHalfArc(2, yawDeg_, 0.9f, QColor(0, 0, 255));
@@ -80,23 +130,7 @@
     // An angle this close to zero would leave only a dot, so nothing is drawn.
     if (std::fabs(angleDeg) <= 0.00001f)
         return;
-    const float a = angleDeg * 0.017453292f;
-    const auto vertex = [axis, radius](float t) {
-        switch (axis) {
-        case 0:
-            ::glVertex3f(0.0f, radius * std::cos(t), radius * std::sin(t));
-            break;
-        case 1:
-            ::glVertex3f(radius * std::cos(t), 0.0f, radius * std::sin(t));
-            break;
-        case 2:
-            ::glVertex3f(radius * std::cos(t), radius * std::sin(t), 0.0f);
-            break;
-        default:
-            ::glVertex3f(0.0f, 0.0f, 0.0f);
-            break;
-        }
-    };
+    const float a = angleDeg * kRadPerDeg;
 
     glLineWidth(2.0f);
     ::glColor3f(float(colour.redF()), float(colour.greenF()), float(colour.blueF()));
@@ -104,12 +138,14 @@
     // 49 points make 48 equal steps from 0 to the angle: 90 degrees gives steps of 1.875. A
     // negative angle runs the other way round, and the dot drawn afterwards marks the end.
     for (int i = 0; i <= 48; ++i)
-        vertex(float(i) * a / 48.0f);
+        arcVertex(axis, radius, float(i) * a / 48.0f);
     ::glEnd();
+
+    drawArcTicks(axis, angleDeg, radius);
 
     ::glPointSize(6.0f);
     ::glBegin(GL_POINTS);
-    vertex(a);
+    arcVertex(axis, radius, a);
     ::glEnd();
 }
 
